The bidirectional class test compares FriBidi's brackets with Unicode 15 only by type: not a bracket, opening or closing. Which closing bracket belongs to which opening one is not compared, so a FriBidi release that paired them wrongly would pass unnoticed, although the pairing decides the levels of mixed text.

Where both sides agree that a character opens a bracket, a FriBidi that closes it with a different character should show up among the differences. Please also cover through AnalyzeBidi how matched and mismatched brackets change resolved levels, in both reading directions. The pinned differences file must stay valid as it is.

The file comment speaks of FriBidi's bidirectional classes and bracket pairs, but the check on brackets is narrower than that. fribidi_bracket reduces FriBidi's answer to U_BPT_NONE, U_BPT_OPEN or U_BPT_CLOSE, and the second loop of class_differences moves on as soon as this equals ICU's UCHAR_BIDI_PAIRED_BRACKET_TYPE. The FriBidiBracketType value also carries an identifier that ties an opening bracket to its closing one, and fribidi_bracket drops it.

Take U+0028, the left parenthesis. Both libraries call it opening, so the present loop hits `continue` and says nothing more. If some FriBidi gave U+0028 the identifier of the square brackets, the types would still agree and the output would be the same. With the new lines the loop asks ICU for the mate, U+0029, and compares the identifiers of the two characters. In the healthy case nothing is printed. In the broken one the result contains "bracket 0028: not closed by 0029, Unicode 15's pair".

I want this finding in the same string as the other differences, not in a separate scan with its own expectation. The new line begins with "bracket ", which is one of the two prefixes the fixture reader keeps, so a real difference could be pinned later like any other. The fixture stays valid because FriBidi's pairs and Unicode 15's should agree wherever both know the bracket. The lines for type differences keep their exact text, since the branch that prints them is untouched.

To get at the identifier I split the existing helper. The body that calls fribidi_get_bracket_types becomes fribidi_bracket_value, which returns the raw value, and fribidi_bracket keeps its signature and results on top of it. Calling fribidi_get_bracket_types a second time in the pair check would be shorter to write at first, but it would duplicate the setup of the character and its class. FRIBIDI_BRACKET_ID masks out the open bit, which is what makes an opening and a closing value comparable.

fribidi_pairs checks more than equal identifiers. Two characters that are not brackets both have the value FRIBIDI_NO_BRACKET and would compare equal, and an opening bracket would equal itself. So the helper also requires the first character to be opening and the second to be closing. If FriBidi knew an opening bracket but not its mate, the pair would be reported, which is right.

The loop asks about pairs only for opening brackets. The relation is symmetric, so asking again from the closing side would print each broken pair twice. Brackets that FriBidi does not know at all never reach this check, because their types differ and the existing line already reports them. That keeps characters newer than FriBidi's data from appearing under two headings.

A comparison that expects silence is weak if the helper always says yes. A small test therefore tries the three ASCII opening brackets against the three closing ones. The three combinations with equal index must pair and the other six must not. This would expose identifiers that are all the same, which the loop over Unicode's mates alone could not notice.

The levels need cases where pairing really matters, because in many texts a bracket gets the same level when it is treated as a plain neutral. In a left-to-right paragraph I use a Hebrew letter, "(", "a", a Hebrew letter, ")" and a Hebrew letter. The pair contains a letter of the paragraph's direction, so both brackets take level 0 and the result is "100101". With "]" in place of ")" there is no pair. The closing character is then a neutral between two right-to-left letters and takes level 1, which gives "100111". The same text with U+3008 and U+3009 gives "100101" again, so the pairing is not tested on ASCII only.

Two more cases cover a pair that holds only the opposite direction, where the text before the opening bracket decides. After a Hebrew letter, "(", a Hebrew letter, ")" and "a" give "11110", whereas a plain neutral at the closing bracket would have level 0. After "a", the brackets around a Hebrew letter stay at level 0 even when another Hebrew letter follows, so the result is "00101". A right-to-left paragraph mirrors the first case: "a", "(", a Hebrew letter, "a", ")" and "a" give "211212", since Latin letters take level 2 there and the pair takes level 1.

These are separate parameterized cases named through case_name, so a failure names the rule that broke. The recorder takes the reading direction as its second argument, which is all the right-to-left case needs. The analyzer probably hands FriBidi's bracket types to its level resolution. These expectations follow the bidirectional algorithm and use only long-established characters, so they do not depend on which Unicode version either library carries. The existing case with U+1734 remains as the example of a version difference, and the file comment now mentions both kinds of case.

@@ -1,8 +1,9 @@
 // The character data behind the bidirectional analysis: FriBidi 1.0.8 carries Unicode 10's
 // bidirectional classes and bracket pairs, Unicode's conformance files are of Unicode 15.
-// Every character whose class or bracket type differs is pinned, range by range, in
-// fixtures/bidi_class_differences.txt, so that a newer FriBidi shows here; one case through
-// the analyzer shows what such a difference does to levels.
+// Every character whose class or bracket type differs, or that opens a bracket closed by
+// another character, is pinned, range by range, in fixtures/bidi_class_differences.txt, so
+// that a newer FriBidi shows here; cases through the analyzer show what a difference of
+// class and what the pairing of brackets do to levels.
 #include <fribidi.h>
 #include <unicode/uchar.h>
 
@@ -39,16 +40,30 @@
   return name ? name : "?";
 }
 
-int fribidi_bracket(char32_t c) {
+// FriBidi's own value: whether the bracket opens, and an identifier shared by a pair.
+FriBidiBracketType fribidi_bracket_value(char32_t c) {
   FriBidiChar ch = c;
   FriBidiCharType type = fribidi_get_bidi_type(c);
   FriBidiBracketType bracket = FRIBIDI_NO_BRACKET;
   fribidi_get_bracket_types(&ch, 1, &type, &bracket);
+  return bracket;
+}
+
+// FriBidi's bracket type as ICU's enumeration.
+int fribidi_bracket(char32_t c) {
+  FriBidiBracketType bracket = fribidi_bracket_value(c);
   if (bracket == FRIBIDI_NO_BRACKET) return U_BPT_NONE;
   return FRIBIDI_IS_BRACKET_OPEN(bracket) ? U_BPT_OPEN : U_BPT_CLOSE;
 }
 
-// "range A..B: class X here, Y in Unicode 15" and "bracket C: ..." lines of every difference.
+// Whether FriBidi lets the second character close the bracket that the first one opens.
+bool fribidi_pairs(char32_t open, char32_t close) {
+  return fribidi_bracket(open) == U_BPT_OPEN && fribidi_bracket(close) == U_BPT_CLOSE &&
+         FRIBIDI_BRACKET_ID(fribidi_bracket_value(open)) == FRIBIDI_BRACKET_ID(fribidi_bracket_value(close));
+}
+
+// "range A..B: class X here, Y in Unicode 15" and "bracket C: ..." lines of every difference;
+// a bracket of the same type on both sides has a line when it opens and its pair differs.
 std::string class_differences() {
   std::string out;
   char line[160];
@@ -67,7 +82,15 @@
   }
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     int theirs = u_getIntPropertyValue(UChar32(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
-    if (fribidi_bracket(c) == theirs) continue;
+    if (fribidi_bracket(c) == theirs) {
+      if (theirs != U_BPT_OPEN) continue;
+      char32_t mate = char32_t(u_getBidiPairedBracket(UChar32(c)));
+      if (fribidi_pairs(c, mate)) continue;
+      std::snprintf(line, sizeof line, "bracket %04X: not closed by %04X, Unicode 15's pair\n", unsigned(c),
+                    unsigned(mate));
+      out += line;
+      continue;
+    }
     std::snprintf(line, sizeof line, "bracket %04X: %s, Unicode 15 %s\n", unsigned(c),
                   fribidi_bracket(c) == U_BPT_NONE ? "none" : "paired", theirs == U_BPT_NONE ? "none" : "paired");
     out += line;
@@ -83,6 +106,13 @@
   EXPECT_EQ(class_differences(), pinned);
 }
 
+TEST(BidiClasses, PairEachAsciiBracketWithItsOwnKindOnly) {
+  const char32_t open[] = {U'(', U'[', U'{'}, close[] = {U')', U']', U'}'};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(fribidi_pairs(open[i], close[j]), i == j) << char(open[i]) << char(close[j]);
+}
+
 TEST(BidiClasses, OfUnicode10DecideTheLevels) {
   // U+1734 was a non-spacing mark until Unicode 14 made it a spacing (left-to-right) sign:
   // after a Hebrew letter it still takes the letter's level here, where Unicode 15 says 0.
@@ -92,4 +122,36 @@
   EXPECT_EQ(levels(r.resolved_levels), "11");
 }
 
+// Texts in which a bracket of a pair gets another level than a lone neutral would.
+struct bracket_case {
+  const char* name;
+  const char16_t* text;
+  DWRITE_READING_DIRECTION direction;
+  const char* expected;
+};
+
+class BidiBrackets : public testing::TestWithParam<bracket_case> {};
+
+TEST_P(BidiBrackets, DecideTheLevels) {
+  winapi_testing::analysis_recorder r(GetParam().text, GetParam().direction);
+  analyze(&IDWriteTextAnalyzer::AnalyzeBidi, r);
+  EXPECT_EQ(levels(r.resolved_levels), GetParam().expected);
+}
+
+constexpr auto ltr = DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, rtl = DWRITE_READING_DIRECTION_RIGHT_TO_LEFT;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BidiBrackets,
+    testing::Values(
+        // a letter of the paragraph's direction inside gives both brackets that direction
+        bracket_case{"ParagraphDirectionInside", u"\u05D0(a\u05D0)\u05D0", ltr, "100101"},
+        bracket_case{"AngleBrackets", u"\u05D0\u3008a\u05D0\u3009\u05D0", ltr, "100101"},
+        bracket_case{"RightToLeftParagraph", u"a(\u05D0a)a", rtl, "211212"},
+        // brackets of two kinds are no pair: the last is a neutral between Hebrew letters
+        bracket_case{"Mismatched", u"\u05D0(a\u05D0]\u05D0", ltr, "100111"},
+        // only the opposite direction inside: what stands before the pair decides
+        bracket_case{"OppositeInsideAndBefore", u"\u05D0(\u05D0)a", ltr, "11110"},
+        bracket_case{"OppositeInsideOnly", u"a(\u05D0)\u05D0", ltr, "00101"}),
+    case_name());
+
 }  // namespace
